The update check tests read the captured standard output before events that are still queued have run. A line the check writes from such an event goes to the real output, and the test still passes. Each test that captures the output should also see what already queued events write, so that a stray extra line makes the comparison fail.

The problem is the order of two steps in the helper that runs a whole check. It waits for finished, reads the captured text into output, closes the block that holds the StdoutCapture, and only then calls QCoreApplication::processEvents(). That last pass exists so that a second finished signal is counted. Any line the check writes during the same pass, however, arrives when output is already filled and the capture is gone. The pass that is meant to reveal late behaviour therefore hides late text.

Suppose a faulty check writes "a\n", emits finished, and leaves a queued call that writes "b\n". If that call is still pending when the wait ends, the present order returns "a\n", and "b\n" goes to the real standard output. A test that expects "a\n" passes. When the pass runs before the text is read, the helper returns "a\nb\n" and the same comparison fails. A check that writes nothing late returns the same text in both orders, so correct behaviour should still pass.

The same gap exists in the two other places that capture. The test that calls showUpdateAlert directly reads the text as soon as the call returns. Its comment says the capture then holds everything the call wrote, which is true only of what is written synchronously. The test that destroys a waiting check reads the text as soon as the server has counted one closed connection. An event left over from the abandoned request could still write after that. Both need a pass of the event loop before the read, inside the capture block. The comment about showUpdateAlert has to change as well, because the call is no longer the only thing the capture covers.

I prefer moving the existing pass to adding a second one after the read. A second pass would need a second read of the capture, and StdoutCapture is built around being read once at the end. I also do not want a fixed sleep: it would slow every data row and still be a guess. One processEvents() call delivers what is already queued, and that is the scope the helper already chose for counting finished signals. The count keeps its meaning, because finished.size() is still examined after the pass and the bracketed failure text is still returned outside the capture.

The rule that nothing is asserted while output is captured has to hold. The new calls only run events and assert nothing, so no failure message can vanish into the capture. The early return for a check that never finishes comes before the pass and is unaffected. No expected value needs to change. In the destruction test the written text must still be an empty QByteArray, and it now has to be empty after the leftover events have run too. In the direct test, written is compared with the expected output of each row as before, with queued writes included.

@@ -116,12 +116,13 @@
         // qWaitFor runs the event loop until finished arrives or 20 s pass.
         if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, answerWaitMs))
             return "(the check never finished)";
-        // The captured text is read inside the block, while the capture still exists.
+        // Gives queued events one more pass while the capture still exists, so that a line written
+        // after the first finished signal ends up in the output, and a second finished signal, if
+        // one is queued, is counted below.
+        QCoreApplication::processEvents();
+        // The captured text is read last, but inside the block, while the capture still exists.
         output = QByteArray::fromStdString(capture.text());
     }
-    // Gives queued events one more pass, so that a second finished signal, if one is queued, is
-    // counted below.
-    QCoreApplication::processEvents();
     if (finished.size() != 1)
         return "(finished was emitted " + QByteArray::number(finished.size()) + " times)";
     return output;
@@ -405,9 +406,10 @@
     QByteArray written;
     {
         StdoutCapture capture;
-        // The call runs to completion here, so the capture holds everything it wrote by the time
-        // it returns.
+        // The notice is answered before the call returns. The pass over queued events after it
+        // lets the capture also hold a line that the call left for later.
         check.showUpdateAlert(info);
+        QCoreApplication::processEvents();
         written = QByteArray::fromStdString(capture.text());
     }
     QCOMPARE(written, output);
@@ -438,6 +440,9 @@
         }
         // The abandoned request is given up rather than left running.
         closed = QTest::qWaitFor([&] { return server.connectionsClosed() == 1; }, answerWaitMs);
+        // Events left over from the abandoned request run while the capture still exists, so that
+        // a line written by one of them is not missed.
+        QCoreApplication::processEvents();
         written = QByteArray::fromStdString(capture.text());
     }
     QVERIFY(asked);
